On the lucky draw page, a paid spin locks the page until the reward video reports back. If no answer ever arrives, the lock is never lifted: further taps only get the "too fast" toast, and leaving is refused as if a draw were running. The page should accept taps again after the usual video waiting time. A completed video that answers late must still earn its prize, without disturbing a turn in progress or exceeding the daily limit. A tap refused because the day's spins are used up should also bring the page display up to date.

The problem sits in the video branch of `ClickRoll`. The function sets `m_bIsClick` to true and then, unless the spin is the free one, hands a callback to `showRewardVideo`. In the present lines the lock is lifted after a tap for a video only through that callback: directly when `isVideoComplete()` is false, or by way of `Spin()` when it is true. If the host loses the request and the callback does not run, nothing else in this path touches the flag.

The consequence is worse than a dead roll button, because `ClickExit` tests the same flag. Take a player with `m_iLotteryCount` at 3 who taps and gets no answer. Today `m_bIsClick` stays true, the next tap on the wheel shows `Operate_too_fast`, and a tap on the exit shows `Lucky_draw_underway`. The player is held on a page where no draw is running.

The program already has a remedy for this. `pagekit::StartFallback` calls a release function after `kVideoFallbackSeconds`, which is 3.0, unless it is killed first, and it dies with its owner. I use it here instead of building a timer of my own, so this page waits as long as any other page that relies on it. The native side also has a watchdog, but its declaration describes it as an iOS one, so I do not count on it for other platforms.

I start the fallback before the video is requested, and the video callback kills it as its first action. The order matters in case an answer arrives during the call itself. The returned handle is captured by the callback, which therefore becomes a mutable lambda. That keeps the whole mechanism local to `ClickRoll`, and the class needs no new member.

With the new lines, the same player at a count of 3 waits 3 seconds, and then the release function sets `m_bIsClick` to false. The exit works again, and so does another tap on the wheel. The count is still 3, because no video has been completed.

Lifting the lock early means that a video can still be answered afterwards, and I do not want to drop that answer. A player who watched to the end has earned the spin, and 3 seconds is shorter than many videos, should game time keep running while one plays. So the fallback releases only the page and does not cancel the request. A late completed answer goes through the same callback as a prompt one.

This creates a state that the old lock ruled out: two videos can be outstanding at once. Suppose the player taps, is released, and taps again, and then the first video completes and starts the wheel. The second tap's fallback is still counting and would lift the lock in the middle of the turn. For that reason the release function checks `m_iTurnRow`, which holds the owed row during a turn and -1 otherwise, and leaves the lock alone while a row is owed. A video that was broken off uses the same function, so it cannot unlock a turning wheel either.

A completed second answer during a turn needs its own handling. Calling `Spin()` again would overwrite `m_iTurnRow` and set a second rotation going on the same wheel. The callback already knows how to pay a spin without turning, because it does so when the page has gone. I extend that branch to cover a page whose wheel is busy: the row is drawn with the same `PrizeRow(pagekit::DrawNumber())`, paid at once with the reward dialog, and counted by the same `UpdateLottery` call. The player may then see two dialogs close together, which I accept because two prizes were earned.

`Spin()` itself now sets `m_bIsClick` to true at its start. After a release the flag may be false when a late answer arrives, and without this line the wheel would turn on an unlocked page. The free spin enters with the flag already true, so the assignment makes no difference there.

The daily limit also needs a second check. `ClickRoll` compares the count with `kSpinsPerDay`, which is 10, before it asks for a video, but the count rises only when the answer comes. With 9 spins used, a player could be released, tap again and complete both videos. Without a check in the callback, the second answer would pay an eleventh spin. With the check, the first answer brings the count to 10, and the second shows `lucky_draws_used_up` and pays nothing. That is hard on the player, but ten spins a day is the rule of the page, and the case needs two overlapping videos at the very last spin.

The limit is then needed in three places, and two of them already spell it differently: `UpdateView` writes `used > kSpinsPerDay - 1`, and `ClickRoll` writes `record.m_iLotteryCount >= kSpinsPerDay`. For whole numbers these are equal, so one small helper, `SpinsUsedUp`, can serve all three without moving the boundary. A count of 9 still offers a spin, and a count of 10 does not.

Another consequence is that the display can become outdated. A player who leaves after the release and opens the page again gets a new page, while the old request may still be answered, paid and counted. The new page then shows the count from before. If that answer used the last spin, a tap is refused with the toast, yet the roll button would stay on screen. So the refusal in `ClickRoll` now also calls `UpdateView`, which switches to the come-back text. The used-up case in the callback does the same when the page exists and its wheel is not turning. During a turn I leave the display alone, since the end of the turn probably refreshes it.

A test should hold back the video answer, let more than 3 seconds of game time pass, and check that `m_bIsClick` is false and that `ClickExit` closes the page. Further cases are a late completed answer that turns the wheel with the lock held, a second completed answer during that turn that pays and counts without a new turn, a broken-off answer during a turn that leaves the lock on, and two completed videos from a count of 9 that end at 10. A prompt answer should behave as before, with the fallback killed.

One thing remains to be checked on a device. `showRewardVideo` puts up a loading overlay before it asks the host, and if that overlay swallows taps while an answer is missing, the released page would still be hard to reach. That belongs to the native facade and not to this page. Here I also correct the comments that describe the lock as lasting from the tap to the payout, because that is no longer true.

@@ -2,8 +2,10 @@
  * Runs the daily lucky draw. The prize row is drawn before the wheel moves, the turn is computed
  * to suit it, and the prize is paid when the turn completes. The first spin of the day is free and
  * later ones need a reward video watched to its end. m_bIsClick locks the page from the tap until
- * the payout, and m_iTurnRow holds the row still owed during a turn, or -1, so that OnDestroy can
- * settle it.
+ * the payout, except that a video left unanswered gives the page back after a while. Its answer
+ * still counts when it comes later, so two videos can be under way at once, and an answer can
+ * arrive during a turn. m_iTurnRow holds the row still owed during a turn, or -1, so that OnDestroy
+ * can settle it and a late answer leaves the turn alone.
  */
 #include "ui/pages/roll/RollPageUI.h"
 
@@ -32,6 +34,12 @@
 
 constexpr int kFallbackRow = 5;
 
+// Asked when the page is drawn, at a tap and again when a video is answered, because the count may
+// have risen between the tap and the answer.
+bool SpinsUsedUp() {
+    return LocalGameData::Instance().m_iLotteryCount >= RollPageUI::kSpinsPerDay;
+}
+
 float DrawOffset() {
     // One generator is seeded on first use and kept for later spins. The offset only varies where
     // the wheel stops; the prize is already chosen by then.
@@ -68,9 +76,9 @@
     pagekit::SetCaption(m_oRollTitleText, TextKey::Lucky_Draw);
     Image* over = m_oRollOver.Get();
     Button* roll = rollButton.Get();
-    // The same limit as in ClickRoll, written differently. With a limit of 5, a count of 5 shows
-    // the come-back text, while 4 still offers a spin and reads "4/5".
-    if (used > kSpinsPerDay - 1) {
+    // With a limit of 10, a count of 10 shows the come-back text, while 9 still offers a spin and
+    // reads "9/10".
+    if (SpinsUsedUp()) {
         if (over)
             over->gameObject()->SetActive(true);
         // These sizes hold for languages without a case of their own below.
@@ -112,11 +120,14 @@
         return;
     }
     LocalGameData& record = LocalGameData::Instance();
-    if (record.m_iLotteryCount >= kSpinsPerDay) {
+    if (SpinsUsedUp()) {
         pagekit::ToastKey(TextKey::lucky_draws_used_up);
-        return;
-    }
-    // Set before the video or the wheel starts, so a second tap meanwhile gets only the toast.
+        // A late video of an earlier page may have used the last spin after this page was drawn.
+        UpdateView();
+        return;
+    }
+    // Set before the video or the wheel starts, so a second tap meanwhile gets only the toast. For
+    // a video this holds until the answer or the fallback below, whichever comes first.
     m_bIsClick = true;
     pagekit::ClickSound();
     if (record.m_iLotteryCount == 0) {
@@ -124,22 +135,43 @@
         Spin();
         return;
     }
-    // The page can be destroyed while the video plays, so the callback holds a reference and not
+    // The page can be destroyed while the video plays, so the callbacks hold a reference and not
     // the bare pointer.
     Ref<RollPageUI> self(this);
-    native::AppNative::getInstance().showRewardVideo(
-        AppManager::PushADSCallBack([self](const native::VideoResult& result) {
-            RollPageUI* page = self.Get();
+    // A turn keeps its lock: with two videos under way, the answer to one may have started the
+    // wheel before the other is broken off or given up.
+    auto unlock = [self] {
+        RollPageUI* page = self.Get();
+        if (page && page->m_iTurnRow < 0)
+            page->m_bIsClick = false;
+    };
+    // The lock also refuses ClickExit, so an answer that never comes must not hold it for good.
+    // Only the page is released after pagekit::kVideoFallbackSeconds; the request stays open.
+    tweening::Sequence fallback = pagekit::StartFallback(this, unlock);
+    native::AppNative::getInstance().showRewardVideo(AppManager::PushADSCallBack(
+        [self, unlock, fallback](const native::VideoResult& result) mutable {
+            fallback.Kill();
             // A video broken off costs no spin and pays nothing; only the lock is lifted.
             if (!result.isVideoComplete()) {
-                if (page)
-                    page->m_bIsClick = false;
+                unlock();
                 return;
             }
-            if (page) {
+            RollPageUI* page = self.Get();
+            const bool turning = page && page->m_iTurnRow >= 0;
+            // Two videos can be started for the last spin of the day when the first one answers
+            // late. The limit holds, so the second pays nothing.
+            if (SpinsUsedUp()) {
+                pagekit::ToastKey(TextKey::lucky_draws_used_up);
+                unlock();
+                if (page && !turning)
+                    page->UpdateView();
+                return;
+            }
+            if (page && !turning) {
                 page->Spin();
             } else {
-                // The page went while the video played: the spin it paid for is paid out unturned.
+                // The page has gone, or its wheel is busy with the spin of another video: the spin
+                // this video paid for is paid out unturned.
                 PayPrize(PrizeRow(pagekit::DrawNumber()), true);
             }
             LocalGameData::Instance().UpdateLottery(1, true);
@@ -147,6 +179,8 @@
 }
 
 void RollPageUI::Spin() {
+    // A late video finds the lock already lifted by the fallback, so the turn takes it again.
+    m_bIsClick = true;
     int row = PrizeRow(pagekit::DrawNumber());
     float turn = TurnDegrees(row, DrawOffset());
     Transform* wheel = m_oRoll.Get();
@@ -202,7 +236,9 @@
 }
 
 void RollPageUI::ClickExit() {
-    // Leaving is refused during the video as well as during the turn, since both hold the lock.
+    // Leaving is refused during the turn and while a video is awaited, since both hold the lock.
+    // Once the fallback has lifted it the page may go; a video completed after that is paid by the
+    // callback in ClickRoll.
     if (m_bIsClick) {
         pagekit::ToastKey(TextKey::Lucky_draw_underway);
         return;
